When a DVD reports a problem it can play past, such as a failed read or seek, the player says nothing about what it was. During playback an EC_DVD_WARNING vanishes without a status text. While the graph is not running, it is reported only as a non-error message that arrived at the wrong time. I want the status text to name the warning in both situations, and to show the number when the code is not a known one. This helps people tell a damaged disc from a player fault. Warnings should still raise no event code of their own.

EC_DVD_WARNING has its own case in HandleDvdPlaybackEvent, but that case only returns true. The event counts as handled and the warning code in param1 is thrown away. That code is the useful part, because the navigator distinguishes an invalid DVD 1.0 disc, an unsupported format, an illegal navigation command and failures to open, seek or read. Someone watching a scratched disc stutter gets no hint from the status text.

There is a second loss earlier, in HandleGraphEvent. When IsRunningOrStarting() is false, any code other than EC_DVD_ERROR is replaced by the text "Non-Error Message received when filters weren't running " and is not dispatched. An open or read warning can well arrive at such a moment, and it may help explain why the graph is not running. Giving the case a text would therefore cover only half of the need, so the running check has to let warnings through as well.

The check exists so that events left over from a stopped graph do not change the player's state. Letting a warning pass respects that purpose, because its handler will only report a text: it sets no field and calls no Raise. I put the two exempt codes into a small predicate, PassesWhenNotRunning, so that the condition reads as a rule and the reason for each code is stated next to it. All other codes are still stopped as before.

For the text itself I use a table of codes and complete strings in a local function, WarningText. The texts begin with "EC_DVD_WARNING - " and continue with a DVD_WARNING_ name, so each one shows both the event and the cause. The codes come from the dvd::WarningCode values in playback/dvd/dvd_types.h, which already define the numbers 1 to 6. Using those constants is better than writing the digits again, since a wrong digit would silently name the wrong fault. The table stores intptr_t, the type of param1, and these small constants convert to it without narrowing.

The simplest alternative is the textAndRaise lambda with a "%d" pattern, as EC_DVD_CHAPTER_AUTOSTOP uses it. It does not fit, for two reasons. It would print a bare number that the user has to look up, and it would raise a code to the owner, for which no suitable EV_ constant is evident. Sending EV_FAILED would be plainly wrong, because playback can go on after a warning. A text without an event code is the right weight for this.

A code outside the table needs a sensible result too. I fall back to Format with "EC_DVD_WARNING - Unknown warning %d", so the number survives even when there is no name for it. A general text without the number would again discard the only information that the event carries. Format narrows the value to int, which is harmless for codes of this size.

Take a read warning with param1 equal to 6 while the graph runs. Today it passes the running check, reaches the case and leaves no text. With the change the status text becomes "EC_DVD_WARNING - DVD_WARNING_Read". Now take an open warning, param1 equal to 4, while the graph is stopped. Today the text is the "Non-Error Message" sentence, and afterwards it is "EC_DVD_WARNING - DVD_WARNING_Open". An unlisted code such as 9 gives "EC_DVD_WARNING - Unknown warning 9" in either state.

One consequence is that a badly damaged disc can produce several warnings in a row, and each will replace the previous status text. I accept that. The graph event thread runs the handler once per wake-up and takes at most one event each time, so every warning yields one text. Suppressing repeats would need remembered state and would hide how often the disc fails. Time events are different: they arrive throughout normal playback, which is a good reason to keep them silent, whereas a warning is exceptional.

Three comments have to follow the behaviour. The one above HandleGraphEvent says that an event is dropped if the graph is not running, which must now allow for disc errors and warnings. The one above HandleDvdPlaybackEvent speaks of a text and a code, although a warning will give only a text and the current time gives only a code. The remark on the warning case that it produces neither becomes false and needs replacing.

A test should post each of the codes 1 to 6 to a running graph, expect the matching text and check that no further event code reaches the owner. An unlisted code should show its number. With the graph stopped, a warning should give its own text, while an ordinary event such as EC_DVD_CHAPTER_START should still give the "Non-Error Message" sentence. That last check matters most, because it shows that the exemption has not been made too wide.

@@ -5,6 +5,7 @@
 #include "app/settings/settings_store.h"
 #include "playback/control_unit/control_unit.h"
 #include "playback/control_unit/ui_thread_calls.h"
+#include "playback/dvd/dvd_types.h"
 #include "playback/graph/filter_graph.h"
 
 namespace {
@@ -26,6 +27,34 @@
     // Level 1 gives 0x100, level 3 gives 0x400 and level 8 gives 0x8000. The range check also
     // keeps the shift count from going negative for level 0 or -1.
     return level >= 1 && level <= 8 ? 0x100 << (level - 1) : -1;
+}
+
+// The status text of a disc warning. A code outside the table is shown by its number, since the
+// number is all that the event tells about it.
+QString WarningText(intptr_t warning) {
+    struct DvdWarningText {
+        intptr_t code;
+        const char* text;
+    };
+    static constexpr DvdWarningText kWarnings[] = {
+        {dvd::kWarningInvalidDvd10Disc, "EC_DVD_WARNING - DVD_WARNING_InvalidDVD1_0Disc"},
+        {dvd::kWarningFormatNotSupported, "EC_DVD_WARNING - DVD_WARNING_FormatNotSupported"},
+        {dvd::kWarningIllegalNavCommand, "EC_DVD_WARNING - DVD_WARNING_IllegalNavCommand"},
+        {dvd::kWarningOpen, "EC_DVD_WARNING - DVD_WARNING_Open"},
+        {dvd::kWarningSeek, "EC_DVD_WARNING - DVD_WARNING_Seek"},
+        {dvd::kWarningRead, "EC_DVD_WARNING - DVD_WARNING_Read"},
+    };
+    for (const DvdWarningText& w : kWarnings)
+        if (w.code == warning)
+            return QString::fromLatin1(w.text);
+    return Format("EC_DVD_WARNING - Unknown warning %d", warning);
+}
+
+// True for the events that are dispatched even while the graph is not running. A disc error can be
+// the very reason why it is not running; a disc warning can help to explain it, and its handler
+// only reports a text.
+bool PassesWhenNotRunning(int32_t code) {
+    return code == EC_DVD_ERROR || code == EC_DVD_WARNING;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
 }
 
 // Takes at most one event from the queue, frees its parameters, drops it if the graph is not
-// running, and otherwise hands it to DispatchGraphEvent. With an empty queue it polls the disc's
-// permitted operations instead and may make up an event from them.
+// running (disc errors and warnings excepted), and otherwise hands it to DispatchGraphEvent. With
+// an empty queue it polls the disc's permitted operations instead and may make up an event from
+// them.
 void CBmdControlUnit::HandleGraphEvent() {
     CMediaEvent* events = graph_ ? graph_->MediaEvent() : nullptr;
     if (!events)
@@ -90,9 +120,9 @@
         return;
     }
 
-    // Events left over from a graph that has stopped must not change the player's state. Disc
-    // errors are let through, since they can be the very reason why the graph is not running.
-    if (!IsRunningOrStarting() && code != EC_DVD_ERROR) {
+    // Events left over from a graph that has stopped must not change the player's state. Only the
+    // disc's errors and warnings are let through.
+    if (!IsRunningOrStarting() && !PassesWhenNotRunning(code)) {
         ReportStatusText(
             QStringLiteral("Non-Error Message received when filters weren't running "));
         return;
@@ -150,7 +180,8 @@
     }
 }
 
-// The navigator's events that pass on a text and a code.
+// The navigator's events that pass on a text, a code for the owner, or both: a warning gives only
+// a text, and the current time only a code.
 bool CBmdControlUnit::HandleDvdPlaybackEvent(int32_t code, intptr_t param1, intptr_t param2) {
     // Text first, then the owner's code with the first parameter.
     auto textAndRaise = [&](const char* pattern, uint32_t evCode) {
@@ -198,8 +229,10 @@
             if (param2 != 2)
                 Raise(EV_DVD_TIME, param1);
             return true;
-        // Counts as handled, but produces neither a text nor an event.
+        // Gives a text but raises no code: playback can go on after a warning, so the owner has
+        // nothing to act on.
         case EC_DVD_WARNING:
+            ReportStatusText(WarningText(param1));
             return true;
         case EC_DVD_CHAPTER_AUTOSTOP:
             textAndRaise("EC_DVD_CHAPTER_AUTOSTOP- %d", EV_DVD_CHAPTER_AUTOSTOP);
